The question asked before erasing the box's log gives only the number of entries and the path of the LogBox file they were saved in. Neither tells the operator what that file contains, although the box's copy is about to go. The question should also say how many Kelvos the file covers, how many of them need attention, and which period its entries span. It should mention lines that are not LogBox lines, and say why if the file cannot be read. The present wording, the buttons and the default answer of No stay as they are.

The confirm lambda in on_Erase_SBox_clicked receives a count and logBoxPath, and its QMessageBox puts these two into the sentence "Erase the %1 log entries from the box?" and the one naming the LogBox file. It then explains that the whole log is read again and compared with that file. The comparison protects the data, but the operator still decides on a number and a path. Nothing in the question says which Kelvos or which days are involved, or whether any Kelvo in the log still needs a look.

The information is already within reach. KelvoOverview reads a LogBox file through addFile, groups its entries into one KelvoSummary per Kelvo, and gives each summary mFirstSeen, mLastSeen and the reasons in mAttention. The Kelvos view is built on the same class, so the counts in the question should follow the same rule for attention as the tab. Parsing the file a second way here would only create a chance of disagreement, so I use KelvoOverview as it is and include its header directly.

I considered taking the figures from the box tab's views instead. BoxLogViews offers no accessor for its overview, and its Kelvos view can show a LogBox file opened later rather than the last download. The question is about logBoxPath, so the summary has to come from that file. I read it inside the confirm lambda, because that is the moment the operator decides, and a file moved or edited since the download then shows up in what they read.

The summary goes into setInformativeText rather than into the main text. This keeps the existing sentences and text() exactly as they are, which matters for any test that compares the wording, and it sets the facts about the file apart from the question itself. The Yes and No buttons are not touched, and No remains both the default and the escape answer. The helper is a free function in an anonymous namespace because it needs no window state and mainwindow.h should not change for it. It calls MainWindow::tr so that its strings share the translation context of the rest of the question.

The wording has to speak of the file and not of the box. A LogBox file can hold more than one download, so its Kelvos and its period can go beyond what the box holds now. For the same reason I leave out a count of the file's entries: KelvoOverview counts an entry met twice only once, so that count could differ from the number in the question in either direction and look like a fault when there is none. The number of Kelvos and the period do not compete with the %1 that is already there.

Take a file with two Kelvos, the first seen from 3 May to 9 May and the second from 1 May to 7 May, where the second has an error flag set in its latest entry and the first has nothing to report. Today the operator reads the number of entries and the path. With the summary they also read "Kelvos in the file: 2, needing attention: 1", followed by a line giving the period from 1 May to 9 May in the locale's short format. The earliest mFirstSeen and the latest mLastSeen come from different Kelvos here, so both have to be searched for over all the summaries.

Time stamps may be invalid, and I skip those when looking for the two ends. If no valid time is left, the period line is omitted rather than printed with blanks. Lines that KelvoOverview reports through badLines() are counted on a line of their own, which appears only when there are any, because the other figures do not include them. An empty file gives zero Kelvos and zero needing attention, which is itself a useful warning.

When logBoxPath names a file that has been deleted, addFile returns false and fills errorText. The question then says that the LogBox file cannot be read and gives that reason, where today it still states that the entries were saved there and nothing more. I do not turn this into a refusal: BoxLogDownload::erase decides whether the erase goes ahead, and BoxLogErase stops it when the file is gone. The question only lets the operator know before spending time on the check.

A test should answer the question with No and inspect informativeText(): two Kelvos with overlapping periods, one of them needing attention, then a file with a malformed line, then a missing file. It should also pin that text() is unchanged and that No is still the default button. The dates are best compared by formatting the expected values with QLocale in the test, since the short format depends on the locale. The comment at the top of the file describes the confirmation, so it has to mention the summary too.

@@ -1,9 +1,10 @@
 /*
  * Handles the box tab's configure and erase actions. configureBox hands the typed fields to a
  * BoxConfiguration over the device, then refreshes the fields from the device's settings. The
- * erase button asks for confirmation through BoxLogDownload. On success it starts a new LogBox
- * file and empties the table, the log views and the entry count. endBoxProgress closes the
- * progress dialog before the erase outcome is shown.
+ * erase button asks for confirmation through BoxLogDownload, with a summary of the LogBox file
+ * that the log was saved in. On success it starts a new LogBox file and empties the table, the
+ * log views and the entry count. endBoxProgress closes the progress dialog before the erase
+ * outcome is shown.
  */
 #include "app/mainwindow.h"
 
@@ -11,11 +12,62 @@
 #include "box/boxconfiguration.h"
 #include "box/boxlogdownload.h"
 #include "box/boxlogviews.h"
+#include "box/kelvooverview.h"
 #include "dialogs/bargraph.h"
 #include "drivers/kelvodevice.h"
 #include "ui_mainwindow.h"
 
+#include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
+
+#include <vector>
+
+namespace {
+
+// What the LogBox file holds, or why it cannot be read. The file can hold earlier downloads too,
+// so the lines speak of the file and not of the box.
+QString logBoxFileSummary(const QString& logBoxPath)
+{
+    KelvoOverview overview;
+    QString errorText;
+    if (!overview.addFile(logBoxPath, errorText)) {
+        return MainWindow::tr("The LogBox file cannot be read: %1").arg(errorText);
+    }
+    const std::vector<KelvoSummary> kelvos = overview.kelvos();
+    int needingAttention = 0;
+    QDateTime first;
+    QDateTime last;
+    for (const KelvoSummary& kelvo : kelvos) {
+        if (!kelvo.mAttention.isEmpty()) {
+            ++needingAttention;
+        }
+        if (kelvo.mFirstSeen.isValid() && (!first.isValid() || kelvo.mFirstSeen < first)) {
+            first = kelvo.mFirstSeen;
+        }
+        if (kelvo.mLastSeen.isValid() && (!last.isValid() || kelvo.mLastSeen > last)) {
+            last = kelvo.mLastSeen;
+        }
+    }
+    QStringList lines;
+    lines << MainWindow::tr("Kelvos in the file: %1, needing attention: %2")
+                 .arg(int(kelvos.size()))
+                 .arg(needingAttention);
+    // Without a valid time stamp there is no period to name.
+    if (first.isValid() && last.isValid()) {
+        const QLocale locale;
+        lines << MainWindow::tr("Entries from %1 to %2")
+                     .arg(locale.toString(first, QLocale::ShortFormat),
+                          locale.toString(last, QLocale::ShortFormat));
+    }
+    if (!overview.badLines().empty()) {
+        lines << MainWindow::tr("Lines that are not LogBox lines: %1")
+                     .arg(int(overview.badLines().size()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The progress dialog shows once the box was found, and stays behind the result.
 void MainWindow::endBoxProgress()
@@ -44,6 +96,8 @@
     // The button's style is taken before the erase and put back after the outcome is shown.
     const QString savedStyle = button->styleSheet();
     const auto confirm = [this](int count, const QString& logBoxPath) {
+        // Read now rather than at the download: the file may have changed since.
+        const QString fileSummary = logBoxFileSummary(logBoxPath);
         QMessageBox question(QMessageBox::Question, tr("Varrow"),
                              tr("Erase the %1 log entries from the box?\nThey were saved in the "
                                 "LogBox file %2.")
@@ -54,6 +108,7 @@
                                     "compared with that file: the erase takes about as long as "
                                     "the download did."),
                              QMessageBox::Yes | QMessageBox::No, this);
+        question.setInformativeText(fileSummary);
         // No is both the default and the escape answer, so Enter or Escape leaves the log in the
         // box.
         question.setDefaultButton(QMessageBox::No);
